When a Bench cannot be built or stopped, its exception often misstates or hides the cause. A converter missing from enumeration gives no path or reason. A failed connect reads like a failed uhid plug. A hidraw node that never appears yields a message with empty parentheses. In StopConverter, an interrupted or failed wait is reported as a device still plugged in after 10 s, and an invalid descriptor passes as success. Each of these failures should be reported as what it is, with the paths involved and any available cause, and an interruption should not end the wait early.

The Bench constructor already throws on every setup failure I am looking at, so no test runs on a broken bench. The weakness is in what the exceptions say. Several different failures share one message, and some messages drop information that the code holds at that moment. StopConverter goes further: it can state something false, and in one case it returns normally although it has learned nothing about the device.

On the socket route, the constructor throws "virtual converter not found" when Enumerate does not return exactly one entry. Transport::Enumerate is documented to leave out silently any interface whose identity or report lengths cannot be had, so the reason is lost before the constructor sees the result. Transport::Open, by contrast, returns an error that names the path and the cause. The natural remedy is therefore to ask Open about the same path once the lookup has failed, and to put its answer into the exception.

The hidraw route has the same gap when the kernel has made a node but the enumeration does not contain it. I put the wording in one local function, LookupFailure, which both routes call. It names the path that was looked for, the paths that were listed, and the result of Open. If Open succeeds after all, the text says so, because a converter that opens but is not listed points to a different fault than one that cannot be opened. The connection that Open returns is closed when the function returns, and the bench is being abandoned anyway.

For example, take a bench whose socket is /tmp/a/vc.sock and whose info packet is unusable. Today the exception reads "virtual converter not found" and nothing more. With the new code it reads "virtual converter not found: looked for /tmp/a/vc.sock, listed: none; opening it fails: " followed by the error from Open. I keep the old text as the beginning, so that anyone searching for the familiar message still finds it. The cost is one more connection attempt, made only on the failing path; it may wait for the info packet a second time, which is acceptable there.

On the uhid route, a negative fd from ConnectVirtualConverter skips Plug, leaves uhid null and ends in "cannot plug the converter in through uhid". That sends the reader to /dev/uhid and its permissions when the socket is what failed. I check fd directly and throw a message about connecting. The name passed to Plug also gets a variable of its own, phys, so that later messages can include it. Its value is built exactly as before: for process 4242 and the first bench it is still "tarvo-device-test/4242/1".

WaitForNode returns an empty string when no node appears in time. The present code carries on with that empty string, enumerates, finds no path equal to it, and throws "no hidraw node for the uhid converter ()". With the new code the empty result is caught at once, and the message for the same process reads "the kernel made no hidraw node for tarvo-device-test/4242/1 within 10 s". The message takes its limit from the same constant as the call, so the two cannot drift apart. A node that exists but is not enumerated now has its own message, which names the node and the other nodes that were listed.

StopConverter compares the result of poll with 1 and treats anything else as a timeout. However, poll returns -1 when a signal interrupts it or when the call itself fails, so a signal after 50 ms yields a claim that the device was still plugged in 10 s later. I retry on EINTR and recompute the remaining time from a steady_clock deadline, because restarting with the full 10 s could extend the wait without limit under repeated signals. The remaining time is clamped at zero, since a negative timeout would make poll block indefinitely. Any other errno is reported in the system's words.

There is also the opposite error. For a descriptor that is not open, poll returns 1 with POLLNVAL in revents, and the present comparison accepts that as the device having gone. I throw in that case. I considered requiring POLLIN in revents instead, but a closed pipe or socket may signal a hangup without it, and I do not want to reject a device that really has gone. Only POLLNVAL clearly means that nothing was observed. The genuine timeout keeps its present wording.

All of these exceptions remain std::runtime_error, and a bench that builds and stops cleanly takes the same route as before. That matters because the device tests call StopConverter in the middle of a test and depend on it returning only once the converter is gone. The new standard headers serve only the poll code, so they belong in the section that is compiled when uhid is available.

A test can pin down the socket route cheaply: give the Identity a rawInfo that is not a valid info packet, build a Bench, and check that the exception contains the socket path and more than the old text. This has to run without hidraw selected. The uhid messages need root and a kernel with uhid, so they are harder to cover. For the wait, a useful check would deliver a signal to the thread inside StopConverter and expect a normal return once the device has gone.

@@ -14,6 +14,9 @@
 #include "hid/linux/hidraw_transport.h"
 #include "tests/kernel/uhid_converter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #endif
 
@@ -51,6 +54,24 @@
     return value && std::string_view(value) == "1";
 }
 
+namespace {
+
+// What a failed lookup of `path` can tell: what was listed instead, and what Open makes of the path.
+// Enumerate leaves an unusable interface out silently, while Open names the cause.
+std::string LookupFailure(hid::Transport& transport, const std::string& path,
+                          const std::vector<hid::DeviceInfo>& listed)
+{
+    std::string text = "looked for " + path + ", listed:";
+    for (const hid::DeviceInfo& device : listed)
+        text += " " + device.path;
+    if (listed.empty())
+        text += " none";
+    const hid::OpenResult opened = transport.Open(path);
+    return text + (opened.connection ? "; opening it works" : "; opening it fails: " + opened.error);
+}
+
+}  // namespace
+
 Bench::Bench(sim::Identity identity, sim::State state) : converter(std::move(identity), state)
 {
     const std::string path = dir.File("vc.sock");
@@ -62,7 +83,7 @@
         transport = std::make_shared<hid::VirtualTransport>(std::vector<std::string>{path});
         const auto found = transport->Enumerate();
         if (found.size() != 1)
-            throw std::runtime_error("virtual converter not found");
+            throw std::runtime_error("virtual converter not found: " + LookupFailure(*transport, path, found));
         info = found[0];
         return;
     }
@@ -71,23 +92,29 @@
     // test processes running together.
     static int plugs = 0;
     const int fd = kernel::ConnectVirtualConverter(path, &error);
-    if (fd >= 0)
-        uhid = kernel::UhidConverter::Plug(fd, "tarvo-device-test/" + std::to_string(getpid()) + "/" +
-                                                   std::to_string(++plugs), &error);
-    // Catches a failed connect as well as a failed plug, since uhid stays null in both cases.
+    if (fd < 0)
+        throw std::runtime_error("cannot connect to the virtual converter to plug it in: " + error);
+    const std::string phys = "tarvo-device-test/" + std::to_string(getpid()) + "/" + std::to_string(++plugs);
+    uhid = kernel::UhidConverter::Plug(fd, phys, &error);
     if (!uhid)
         throw std::runtime_error("cannot plug the converter in through uhid: " + error);
-    const std::string node = uhid->WaitForNode(std::chrono::seconds(10));
+    constexpr std::chrono::seconds kNodeWait{10};
+    const std::string node = uhid->WaitForNode(kNodeWait);
+    if (node.empty())
+        throw std::runtime_error("the kernel made no hidraw node for " + phys + " within " +
+                                 std::to_string(kNodeWait.count()) + " s");
     transport = std::make_shared<hid::HidrawTransport>();
     // The machine may have other hidraw devices, so the entry is chosen by its node path, not by
     // position.
-    for (const hid::DeviceInfo& found : transport->Enumerate()) {
+    const auto listed = transport->Enumerate();
+    for (const hid::DeviceInfo& found : listed) {
         if (found.path == node) {
             info = found;
             return;
         }
     }
-    throw std::runtime_error("no hidraw node for the uhid converter (" + node + ")");
+    throw std::runtime_error("the uhid converter's hidraw node is not listed: " +
+                             LookupFailure(*transport, node, listed));
 #else
     throw std::runtime_error("TARVO_DEVICE_TESTS_ON_HIDRAW=1, but this build has no uhid");
 #endif
@@ -100,9 +127,24 @@
     converter.Stop();
 #ifdef TARVO_DEVICE_TESTS_UHID
     if (uhid) {
+        constexpr std::chrono::milliseconds kGoneWait{10000};
+        const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
         pollfd gone{uhid->GoneFd(), POLLIN, 0};
+        int ready = 0;
+        // A signal may interrupt poll; the wait then goes on for what is left of it.
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = poll(&gone, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            throw std::runtime_error("cannot wait for the uhid converter to go: " +
+                                     std::string(std::strerror(errno)));
+        // poll counts a descriptor that is not open as ready, which says nothing about the device.
+        if (gone.revents & POLLNVAL)
+            throw std::runtime_error("cannot wait for the uhid converter to go: its descriptor is not open");
         // poll returns 0 on timeout, so a device that lingers fails the test here.
-        if (poll(&gone, 1, 10000) != 1)
+        if (ready == 0)
             throw std::runtime_error("the uhid converter was still plugged in 10 s after its converter stopped");
     }
 #endif
